The random test in the constant propagation suite builds its expressions from immediates alone, so it exercises the sweep only where a whole tree collapses to one number. Real shaders mix constants with register values, and there the sweep rewrites part of an expression and leaves the rest to run. A wrong simplification of that kind would get past this test. Expressions that combine constants with register reads should be shown to compute the same result before and after the sweep, including at boundary inputs. The existing checks on all-constant trees must stay as strict as they are.

The existing random test draws four leaves per round, and each leaf is an immediate. Twelve random operations are stacked on top, the evaluator runs the block, the sweep rewrites it, and the stored operand must be an immediate equal to the evaluator's v0 in lane 0. That is a good check of the arithmetic of full folding, but it is the only situation this test ever creates.

A propagation pass does a second kind of work: it simplifies an operation when only one operand is constant, or when constants can be gathered across a chain. With four immediate leaves, every operand has already become a constant by the time it is visited. A rule for a half-constant operation is therefore probably either never reached or reached only when its answer coincides with plain evaluation.

Take subtraction with 0 on the left. If some rule treated 0 - x like x - 0 and returned x, the value would be wrong for most inputs. In the present random test x is itself a number, so the subtraction can be computed outright and the faulty rule may never show. With x read from v1 and v1 holding 1, the unswept block gives 0xFFFFFFFF and the wrongly swept one gives 1, which is a clear mismatch.

The same example shows why one sample of x is not enough. For x equal to 0, and also for x equal to 0x80000000, 0 - x is x again, so the faulty rule would look correct. The evaluator helps here, because a Wave holds 64 lanes with a separate register value in each. One run of a block can test 64 inputs at almost no extra cost.

I therefore want a check that does not state what the sweep should produce, only that the result is preserved. It stores the expression to v0, runs the block on one Wave, sweeps it, and runs it again on a second Wave that holds the same v1 and v2. The two v0 values must match in each lane. This suits partly constant programs, because I do not have to know which simplifications exist, and a rule added later is covered without touching the test.

The alternative would be a fixed expectation for each identity, such as x | 0 becoming x. That pins down which rules the pass implements, which is a different question, and it requires knowing exactly which ones it has. It also says nothing about rules nobody thought to list. The comparison by value accepts an operation left alone and rejects only one changed wrongly.

For the inputs I choose eight edge values: 0, 1, 31, 32, 33, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover the neutral and absorbing operands, shift counts around the word size, and the sign boundary. Eight values for v1 times eight for v2 is 64 pairs, which is exactly the number of lanes, and a static_assert keeps that true. Lane 8, for instance, has v1 equal to 1 and v2 equal to 0. No random input is needed, and a mismatch message can print both register values.

Two tests use this check. The first is systematic: each of the thirteen binary operations is built with each edge value as its constant, once on the left of a register and once on the right. Both sides matter because subtraction, the shifts and the divisions are not commutative. The second is random: it starts from two register reads and four immediates and grows the same kind of tree as the present test, so it also produces shared operands, such as a value subtracted from itself, and constants buried in chains.

Division needs care. A zero divisor has no defined result, so comparing two runs of it would mean nothing. The present loop already sets bit 0 of each divisor, which makes it odd. With registers this is essential, since some lanes hold 0 in v1 or v2. I move that step into AppendBinary so that the systematic test gets it as well. A constant 0 on the right of UDiv32 then becomes a divisor of 1.

The growing of trees moves into a helper shared by both random tests, together with the choice of leaf words. The existing test depends on its fixed seed of 1234, so the order of the random draws has to stay: first the operand, then the one-in-four choice of a unary operation, then the second operand and the opcode. The replacement of an immediate divisor 0 by 3 stays too, even though setting bit 0 alone would avoid the zero, because without it some trees would change. The all-constant rounds therefore build the same programs as now, and their two assertions keep their form.

Running the evaluator on a swept block raises one question. An instruction whose uses have been replaced becomes a Void and stays in the block's list. The evaluator throws on operations it does not know, and I have not confirmed that it accepts Void. Since such an instruction has no users left and computes nothing, I unlink those before the second run. The block's Instructions() gives access to the intrusive list, whose remove_if does this, and the pool still owns the memory.

Each Wave keeps its results by instruction, so the second run must not reuse the first one. Two separate objects filled with the same registers avoid any leftovers. Both start with exec set in all lanes, so every lane writes v0 and can be compared. Comparing lane by lane is also better than comparing the whole arrays, because the failure then names the inputs that expose the error.

Finishing the program and calling the pass is a pair of statements that already stands in three places, and the new check would be a fourth. I give Folded a Sweep method and use it in all of them. X() gains a register number with a default of 1, so the existing calls still read v1 and the random test can ask for v2 as well.

What these tests should pin down is that the sweep never alters a computed value, for the operations in the two opcode arrays. They deliberately do not fail when a possible simplification is missed; the all-constant test still demands complete folding with its ASSERT_TRUE on an immediate. A trace with the opcode number, the constant and its side, or with the round number, makes a failure reproducible. Only the comment at the top of the file also needs a sentence, since it currently describes random constant trees alone.

@@ -4,7 +4,8 @@
  * instruction, runs the sweep and reads the store's operand back to see what the value became. The
  * store has to come last, because the result is found through the block's last instruction. Cases
  * that must not fold expect the very instruction they built, and random constant trees are
- * compared with an evaluator that runs before the sweep rewrites the block.
+ * compared with an evaluator that runs before the sweep rewrites the block. Expressions that also
+ * read registers are evaluated before and after the sweep, and both runs must agree in each lane.
  */
 #include <random>
 
@@ -38,8 +39,7 @@
         } else {
             ir.SetVectorReg(VectorReg{0}, U32F32{value});
         }
-        t.Finish();
-        ConstantPropagationPass(t.program.post_order_blocks);
+        Sweep();
         // Look through the select or bit cast the store needed.
         const Value stored = b->back().Arg(1);
         if (type == Type::U1) {
@@ -63,8 +63,13 @@
     }
     // A register read stands for a value unknown at compile time: it keeps an expression from
     // folding to a constant. Each call appends another read.
-    U32 X() {
-        return ir.GetVectorReg(VectorReg{1});
+    U32 X(u32 reg = 1) {
+        return ir.GetVectorReg(VectorReg{reg});
+    }
+    // Finishes the program and runs the pass over it once.
+    void Sweep() {
+        t.Finish();
+        ConstantPropagationPass(t.program.post_order_blocks);
     }
 };
 
@@ -220,20 +225,80 @@
     // The reference stays usable after the sweep because the instruction is changed in place: a
     // false condition turns it into Void, a true one into an unconditional Discard.
     Inst& always = *f.b->PrependNewInst(f.b->end(), Opcode::DiscardCond, {Value{true}});
-    f.t.Finish();
-    ConstantPropagationPass(f.t.program.post_order_blocks);
+    f.Sweep();
     EXPECT_EQ(f.b->front().GetOpcode(), Opcode::Void);
     EXPECT_EQ(always.GetOpcode(), Opcode::Discard);
+}
+
+constexpr Opcode kBinary[] = {Opcode::IAdd32, Opcode::ISub32, Opcode::IMul32, Opcode::UDiv32,
+                              Opcode::UMod32, Opcode::ShiftLeftLogical32, Opcode::ShiftRightLogical32,
+                              Opcode::ShiftRightArithmetic32, Opcode::BitwiseAnd32, Opcode::BitwiseOr32,
+                              Opcode::BitwiseXor32, Opcode::UMin32, Opcode::UMax32};
+constexpr Opcode kUnary[] = {Opcode::BitwiseNot32, Opcode::BitReverse32, Opcode::BitCount32};
+
+// Neutral and absorbing operands, shift counts around the word size and the sign boundary. Each
+// pair of them gets a lane of its own.
+constexpr u32 kEdges[] = {0u, 1u, 31u, 32u, 33u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+static_assert(std::size(kEdges) * std::size(kEdges) == GcnTestEval::kLanes);
+
+// About a quarter of the words are below 40, which makes shift counts on both sides of 32 and
+// small divisors common.
+u32 RandomWord(std::mt19937& random) {
+    return static_cast<u32>(random() % 4 == 0 ? random() % 40 : random());
+}
+
+// A divisor may be a register or a whole subtree whose value is not known here. Setting bit 0
+// makes it odd and so never 0, for which the result is undefined.
+Value AppendBinary(Folded& f, Opcode op, const Value& a, const Value& b) {
+    if (op == Opcode::UDiv32 || op == Opcode::UMod32) {
+        return f.Op(op, {a, f.Op(Opcode::BitwiseOr32, {b, Value{1u}})});
+    }
+    return f.Op(op, {a, b});
+}
+
+// Operands are drawn from earlier results as well as the given leaves, so subtrees are shared and
+// nest. Each of the 12 steps adds one value, so the returned root is always an instruction.
+Value AppendRandomTree(Folded& f, std::mt19937& random, std::vector<Value> values) {
+    for (int i = 0; i < 12; ++i) {
+        const Value a = values[random() % values.size()];
+        if (random() % 4 == 0) {
+            values.push_back(f.Op(kUnary[random() % std::size(kUnary)], {a}));
+            continue;
+        }
+        Value b = values[random() % values.size()];
+        const Opcode op = kBinary[random() % std::size(kBinary)];
+        if ((op == Opcode::UDiv32 || op == Opcode::UMod32) && b.IsImmediate() && b.U32() == 0) {
+            b = Value{3u};
+        }
+        values.push_back(AppendBinary(f, op, a, b));
+    }
+    return values.back();
+}
+
+// Stores `root` to v0 and runs the block before and after the sweep on the same v1 and v2. What
+// the sweep simplifies is its own choice; the value in each lane is not.
+void ExpectSweepKeepsValue(Folded& f, const Value& root) {
+    f.ir.SetVectorReg(VectorReg{0}, U32{root});
+    GcnTestEval::Wave before;
+    GcnTestEval::Wave after;
+    for (size_t lane = 0; lane < GcnTestEval::kLanes; ++lane) {
+        before.vgpr[1][lane] = after.vgpr[1][lane] = kEdges[lane / std::size(kEdges)];
+        before.vgpr[2][lane] = after.vgpr[2][lane] = kEdges[lane % std::size(kEdges)];
+    }
+    before.Run(*f.b);
+    f.Sweep();
+    // Replaced instructions stay behind as Void, which has no users and nothing to evaluate.
+    f.b->Instructions().remove_if([](const Inst& inst) { return inst.GetOpcode() == Opcode::Void; });
+    after.Run(*f.b);
+    for (size_t lane = 0; lane < GcnTestEval::kLanes; ++lane) {
+        EXPECT_EQ(after.vgpr[0][lane], before.vgpr[0][lane])
+            << "v1 = " << before.vgpr[1][lane] << ", v2 = " << before.vgpr[2][lane];
+    }
 }
 
 // Random trees of 32-bit operations over immediates fold to one immediate
 // equal to what the evaluator computes for the unfolded tree.
 TEST(ConstantPropagation, RandomConstantExpressionsFoldToTheirValue) {
-    const Opcode binary[] = {Opcode::IAdd32, Opcode::ISub32, Opcode::IMul32, Opcode::UDiv32,
-                             Opcode::UMod32, Opcode::ShiftLeftLogical32, Opcode::ShiftRightLogical32,
-                             Opcode::ShiftRightArithmetic32, Opcode::BitwiseAnd32, Opcode::BitwiseOr32,
-                             Opcode::BitwiseXor32, Opcode::UMin32, Opcode::UMax32};
-    const Opcode unary[] = {Opcode::BitwiseNot32, Opcode::BitReverse32, Opcode::BitCount32};
     // The fixed seed repeats the same trees on every run, so a failing round can be reproduced
     // from its number.
     std::mt19937 random{1234};
@@ -241,37 +306,14 @@
         Folded f;
         std::vector<Value> values;
         for (int i = 0; i < 4; ++i) {
-            // About a quarter of the leaves are below 40, which makes shift counts on both sides
-            // of 32 and small divisors common.
-            values.push_back(Value{static_cast<u32>(random() % 4 == 0 ? random() % 40 : random())});
-        }
-        // Operands are drawn from earlier results as well as leaves, so subtrees are shared and
-        // nest. Each of the 12 steps adds one value, so the root is always an instruction.
-        for (int i = 0; i < 12; ++i) {
-            const Value a = values[random() % values.size()];
-            if (random() % 4 == 0) {
-                values.push_back(f.Op(unary[random() % std::size(unary)], {a}));
-                continue;
-            }
-            Value b = values[random() % values.size()];
-            const Opcode op = binary[random() % std::size(binary)];
-            if ((op == Opcode::UDiv32 || op == Opcode::UMod32) && b.IsImmediate() && b.U32() == 0) {
-                b = Value{3u};
-            }
-            if (op == Opcode::UDiv32 || op == Opcode::UMod32) {
-                // A divisor may be a whole subtree whose value is not known here. Setting bit 0
-                // makes it odd and so never 0, which would be left unfolded.
-                b = f.Op(Opcode::BitwiseOr32, {b, Value{1u}});
-            }
-            values.push_back(f.Op(op, {a, b}));
-        }
-        const Value root = values.back();
+            values.push_back(Value{RandomWord(random)});
+        }
+        const Value root = AppendRandomTree(f, random, values);
         f.ir.SetVectorReg(VectorReg{0}, U32{root});
         GcnTestEval::Wave reference;
         // Has to run before the sweep, which rewrites this same block.
         reference.Run(*f.b);
-        f.t.Finish();
-        ConstantPropagationPass(f.t.program.post_order_blocks);
+        f.Sweep();
         const Value folded = f.b->back().Arg(1);
         // Every leaf is an immediate, so anything left unfolded is a failure, and U32() below
         // needs an immediate.
@@ -280,5 +322,36 @@
     }
 }
 
+// Both sides are tried because subtraction, shifts and divisions are not commutative.
+TEST(ConstantPropagation, OneConstantOperandKeepsTheValue) {
+    for (const Opcode op : kBinary) {
+        for (const u32 constant : kEdges) {
+            for (const bool on_left : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "opcode " << static_cast<u32>(op) << ", constant "
+                                                << constant << (on_left ? " left" : " right"));
+                Folded f;
+                const Value x = f.X();
+                const Value c{constant};
+                ExpectSweepKeepsValue(f, on_left ? AppendBinary(f, op, c, x)
+                                                 : AppendBinary(f, op, x, c));
+            }
+        }
+    }
+}
+
+// Trees over two registers and four immediates fold only in part.
+TEST(ConstantPropagation, RandomExpressionsOverRegistersKeepTheirValue) {
+    std::mt19937 random{5678};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Folded f;
+        std::vector<Value> values{f.X(1), f.X(2)};
+        for (int i = 0; i < 4; ++i) {
+            values.push_back(Value{RandomWord(random)});
+        }
+        ExpectSweepKeepsValue(f, AppendRandomTree(f, random, values));
+    }
+}
+
 } // namespace
 } // namespace PassTest
